The header offers `matchesAnyLike`, which gives `vq_like_any`'s answer for a JSON list of patterns, but these tests only exercise `matchesLike`, which takes a single pattern. A mistake in reading the list, such as honouring only its first entry or mishandling a JSON escape, would go unnoticed, and a selection run on SQLite would then return the wrong rows.

Please cover `matchesAnyLike`. The tests should pin down where in the list the matching pattern stands, an empty list, patterns containing commas, quotes or backslashes, and agreement with `matchesLike` on the same patterns.

The loop over the LIKE cases makes one check per row: it converts the text and the pattern to `QString`, calls `matchesLike` and compares the answer with `test.matches`. That pins down the wildcards and escapes of a single pattern. The test that follows it is about `foldCase`, so the LIKE checks end there and no list of patterns is ever passed to anything.

The SQL that runs on SQLite does not hand over a single pattern, though. It calls `vq_like_any` with a JSON list, and the header offers `matchesAnyLike` as the same answer for hosts that register the functions themselves. Between that list and `matchesLike` there is a step of its own: the JSON has to be parsed, each entry has to be decoded, and the separate answers have to be combined. That step can go wrong while every present check stays green.

The escapes are the likeliest place for confusion, because a backslash means something on two levels. The LIKE pattern that matches a literal percent sign after 100 is `100\%`, and in JSON it is written `"100\\%"`. With that list, the text `100%` must match and the text `1000` must not. Code that skipped the JSON decoding would read an escaped backslash followed by a wildcard, so `100%` would no longer match. Today the loop can only ask `matchesLike` about the decoded pattern. The new table asks `matchesAnyLike` about the JSON text and expects true for `100%` and false for `1000`.

I want two kinds of checks, because each catches what the other can miss. The first is a table with the JSON written by hand in raw string literals. What the function receives then stands in the source exactly as a host would send it, and the expected answer does not depend on any other code. Raw literals also spare me a third level of backslashes from C++, which would make a pattern such as `%\\\\%` almost unreadable.

The second kind compares the two functions with each other. The existing loop gains a check that a list of just the current pattern gives `test.matches` as well, so every wildcard case also covers the list without its row being repeated. A further test takes every ordered pair from a small set of patterns and expects the list to match exactly when `matchesLike` accepts at least one of the two. This follows directly from the documented meaning of `vq_like_any`, which is 1 when one of the patterns matches and 0 when none does.

Those comparisons need a JSON list made from ordinary patterns, so I add a small helper, `jsonList`, that fills a `QJsonArray` and lets `QJsonDocument` write it. Joining strings by hand would be shorter at first sight, but the test would then need its own escaping for quotes and backslashes, and a slip there would look like a fault in the function under test. Both classes belong to Qt's core library, as `QString` does, so the test should need no further library. The helper takes a `std::initializer_list`, which calls for one more standard header.

The position of the matching pattern deserves its own rows. For the text `apple`, the lists `["app%", "pear"]`, `["fig", "app%", "pear"]` and `["pear", "app%"]` must all match, which catches a function that looks only at the first or the last entry. The list `["pear", "fig%"]` must not match. Neither must `["app", "le"]`, since each pattern has to cover the whole text by itself and the entries must not be taken together. An empty list holds no pattern that could match, so its answer is false.

Some characters have a meaning in the list syntax and must still pass through as part of a pattern. The single entry `"a,b"` has to match the text `a,b` but not the text `a`, which would match if the list were split at commas. An escaped quote has to arrive as a plain quote, and `\u00e4` has to arrive as the letter it stands for. In the raw literal, that last sequence stays six characters long, so it is the JSON reader that decodes it and not the C++ compiler.

I leave out malformed JSON and entries that are not strings. The header promises nothing about them, so an expectation there would only freeze whatever the code happens to do. I also do not go through a database connection. The functions are documented as what the SQL functions compute, and calling them directly keeps a failure close to its cause.

When a check fails, the message has to say which input was responsible. The table traces its JSON text through `SCOPED_TRACE`, in the way the existing loop traces its pattern, and it adds the text to the failure output. The pair test prints the text together with the generated list. The existing comparison for `matchesLike` keeps its inputs and its expectation; only the two converted strings get names, so that both checks can share them.

@@ -2,17 +2,32 @@
 #include "hostapi/SqliteFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace movrel::testing {
 namespace {
+
+// The patterns as the JSON list that matchesAnyLike reads. Qt writes it, so quotes and
+// backslashes in a pattern are escaped as JSON wants them.
+QString jsonList(std::initializer_list<QString> patterns)
+{
+    QJsonArray array;
+    for (const QString& pattern : patterns)
+        array.append(pattern);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 TEST(ShownNumber, RoundsAsTheDialogShowsInEveryCLocale)
 {
@@ -102,7 +117,58 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(QString::fromUtf16(test.pattern).toStdString());
-        EXPECT_EQ(matchesLike(QString::fromUtf16(test.text), QString::fromUtf16(test.pattern)), test.matches);
+        const QString text = QString::fromUtf16(test.text);
+        const QString pattern = QString::fromUtf16(test.pattern);
+        EXPECT_EQ(matchesLike(text, pattern), test.matches);
+        // A list of this one pattern has to give the same answer.
+        EXPECT_EQ(matchesAnyLike(text, jsonList({pattern})), test.matches);
+    }
+}
+
+TEST(MatchesAnyLike, ReadsTheJsonList)
+{
+    // The lists are raw literals, so they stand here as a host sends them: "100\\%" in JSON is
+    // the pattern 100\%, which matches a percent sign only.
+    const struct {
+        const char16_t* text;
+        const char16_t* jsonPatterns;
+        bool matches;
+    } cases[] = {
+        {u"apple", uR"(["app%", "pear"])", true},
+        {u"apple", uR"(["fig", "app%", "pear"])", true},
+        {u"apple", uR"(["pear", "app%"])", true},
+        {u"apple", uR"(["pear", "fig%"])", false},
+        {u"apple", uR"(["app", "le"])", false},
+        {u"apple", uR"([])", false},
+        {u"a,b", uR"(["a,b"])", true},
+        {u"a", uR"(["a,b"])", false},
+        {u"100%", uR"(["100\\%"])", true},
+        {u"1000", uR"(["100\\%"])", false},
+        {u"back\\slash", uR"(["%\\\\%"])", true},
+        {u"backslash", uR"(["%\\\\%"])", false},
+        {u"say \"hi\"", uR"(["%\"hi\""])", true},
+        {u"\u00e4pfel", uR"(["\u00e4%"])", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(QString::fromUtf16(test.jsonPatterns).toStdString());
+        const QString text = QString::fromUtf16(test.text);
+        EXPECT_EQ(matchesAnyLike(text, QString::fromUtf16(test.jsonPatterns)), test.matches) << text.toStdString();
+    }
+}
+
+// A list matches exactly when matchesLike accepts one of its patterns, in either order.
+TEST(MatchesAnyLike, AgreesWithMatchesLikeOnPairs)
+{
+    const QString texts[] = {u"apple"_qs, u"a_b"_qs, u"axb"_qs, u"100%"_qs, u"1000"_qs, u"say \"hi\""_qs};
+    const QString patterns[] = {u"app%"_qs, u"a_b"_qs, u"a\\_b"_qs, u"100\\%"_qs, u"%\"hi\""_qs};
+    for (const QString& text : texts) {
+        for (const QString& first : patterns) {
+            for (const QString& second : patterns) {
+                const QString list = jsonList({first, second});
+                EXPECT_EQ(matchesAnyLike(text, list), matchesLike(text, first) || matchesLike(text, second))
+                    << text.toStdString() << " in " << list.toStdString();
+            }
+        }
     }
 }
 
